The save and load code for value types states the same rules more than once. Dates carry their own copy of the byte copying and the size check that the numeric structs already have, and registration spells out the same call for ten types. Anyone who touches how fixed-size values are stored has to keep several places in step. Please give the copying and the size check a single home that dates and numeric structs share, and make the registered types read as a plain list. Stored bytes, refused inputs and registration order must stay exactly as they are.

There are two kinds of repetition here. The first is about bytes: `TMemberSerializer` appends each listed member with a `reinterpret_cast` and a `sizeof`, and `SaveDateTime` does the same for its one `int64`. On the load side, `TMemberSerializer::Load` compares `Num` with `NumBytes` and then uses `memcpy`, while `LoadDateTime` compares `Num` with `int32(sizeof(Ticks))` and then uses `memcpy` as well. The second kind is registration, where `UScriptStruct::RegisterCustomSerializer` is written out ten times with only the path and the serialiser changing.

The cause of the first repetition is that the template can only reach data members through pointers to members. `FDateTime` is handled through `GetTicks()`, so it does not fit `ScalarType T::*... Members`, and its functions had to restate the rule. The rule itself has nothing to do with members, though. It only needs some scalars, a byte buffer and a length.

So I put the rule into two small function templates that work on references to scalars. `AppendScalars` takes the output array and any number of scalars and appends them in argument order. `ReadScalars` takes the bytes, the length and the scalars to fill, refuses a wrong length, and otherwise copies each scalar in turn. The member template then expands its members into one call, and the date functions pass their single `Ticks` variable.

I considered making dates another instance of `TMemberSerializer`, but that would need access to the tick member inside `FDateTime`, and that member is private. It would also skip the range check that a date needs after its bytes are read. Sharing the step below the template avoids both problems, and the date check stays where it is, directly after the ticks are read.

I also considered dropping the explicit `ScalarType` argument and letting the template accept members of any type. That would shorten the registrations, but `double`, `float`, `uint8` and `int32` in those lines state the stored width. If a member changed its type, the present form would fail to compile instead of quietly writing different bytes. A save format deserves that protection, so the parameter stays. For the same reason, `SaveDateTime` keeps its named `const int64 Ticks` instead of passing the result of `GetTicks()` straight through, because the width would otherwise follow whatever that function returns.

Take an `FVector` holding 1.0, 2.0 and 3.0. Today `Save` appends three times 8 bytes, which makes 24, and `Load` accepts a `Num` of 24 and copies from offsets 0, 8 and 16 into `X`, `Y` and `Z`. With the shared functions, the fold in `AppendScalars` makes the same three `Append` calls in the same order. The sum of the scalar sizes in `ReadScalars` is again 24, and the offsets are again 0, 8 and 16. A `Num` of 23 gives false both ways, before any member is written.

Take a date with 5 ticks. Today it becomes 8 bytes, of which the first is 5 and the rest are 0 on a little-endian machine. The new call passes one `int64`, so it appends the same 8 bytes. When 7 bytes arrive on loading, the present code compares 7 with 8 and returns false. `ReadScalars` makes the same comparison and returns false, and `LoadDateTime` passes that on. With 8 good bytes, `Ticks` is filled and the comparison with `MinValue()` and `MaxValue()` runs as it does now.

The contract of a loader is that it returns false on malformed bytes and then leaves the value unchanged. That is why `ReadScalars` has to compare the total length before the first copy and must not check scalar by scalar. A check inside the loop could fill `X` and `Y` and only then discover that `Z` is missing. Forming the reference `Typed` before the length is known is harmless, because it writes nothing.

The size must come from the scalars and not from the struct, so that padding stays out of the file. The constant `NumBytes` does this now by multiplying the scalar size by the number of members. Summing `sizeof` over the parameter pack gives the same number when all scalars have one type: 24 for three doubles and 4 for the four `uint8` members of `FColor`. `NumBytes` then has no reader left in the template, so it goes, and its explanation about padding moves to the shared function.

Order is the other thing that must hold. The comment in `Save` warns that swapping two template arguments would still pass the size check and exchange members in existing saves. That warning stays true and important, but its first sentence talks about a comma fold that is no longer in that function. I reword that sentence to name `AppendScalars` and keep the rest. The comma operator evaluates left to right, so the fold in the shared function preserves the argument order.

For the registrations, I want a local array of entries, each holding a struct path and an `FStructSerializer`, followed by one loop that registers them. Adding a type then means adding one entry. A helper function called ten times would hide the long name, but it would still be ten statements, whereas what the code means is a table. The entry type is only useful inside that lambda, so I declare it there and not at namespace scope.

The loop sits inside the initialiser of `bRegistered`, so it still runs once even with concurrent first callers, as the comment above it says. The entries keep the present sequence from `DateTime` to `IntVector`, and the key entry still uses `KeyStructPath`. The array is destroyed when the lambda returns. That is safe, because today's calls already pass temporary `FStructSerializer` objects by const reference, so the registry probably copies them, and the paths are string literals that outlive the array.

Nothing outside these functions needs to change. `RegisterCoreValueTypes` keeps its signature, and the archive code that calls it gets the same ten serialisers under the same paths. The new functions are internal helpers, and the include of `<cstring>` is still needed for `memcpy`.

A test should pin the stored form rather than the helpers. It can save an `FVector` with three different values and compare all 24 bytes, then do the same for a date and its 8 bytes. It should also load each type with one byte too few and one too many, expecting false and an untouched target. An `FColor` with four different members is worth including, because it catches a wrong order in a type whose size check alone would never notice it.

@@ -16,35 +16,47 @@
 {
 namespace
 {
+// Appends the scalars in argument order with nothing between them, so the padding of a struct they
+// belong to is not stored: three doubles make 24 bytes for FVector, four uint8 make 4 for FColor.
+template <typename... ScalarTypes>
+void AppendScalars(TArray<uint8>& OutBytes, const ScalarTypes&... Scalars)
+{
+    (OutBytes.Append(reinterpret_cast<const uint8*>(&Scalars), int32(sizeof(ScalarTypes))), ...);
+}
+
+// Reads what AppendScalars wrote. Returns false, with no scalar changed, unless Num is exactly the
+// size of all the scalars together.
+template <typename... ScalarTypes>
+bool ReadScalars(const uint8* Bytes, int32 Num, ScalarTypes&... OutScalars)
+{
+    if (Num != int32((sizeof(ScalarTypes) + ...)))
+    {
+        return false;
+    }
+    // memcpy copes with Bytes not being aligned for the scalars. For FVector, Offset goes through
+    // 0, 8 and 16.
+    int32 Offset = 0;
+    ((std::memcpy(&OutScalars, Bytes + Offset, sizeof(ScalarTypes)), Offset += int32(sizeof(ScalarTypes))), ...);
+    return true;
+}
+
 // A value type stored as its listed scalar members, in order, little-endian.
 template <typename T, typename ScalarType, ScalarType T::*... Members>
 struct TMemberSerializer
 {
-    // Counts only the listed members, so padding is not stored: three doubles make 24 bytes for
-    // FVector, four uint8 make 4 for FColor.
-    static constexpr int32 NumBytes = int32(sizeof(ScalarType) * sizeof...(Members));
-
     static void Save(const void* Value, TArray<uint8>& OutBytes)
     {
-        // The comma fold runs left to right, so the order of the template arguments is the order
+        // AppendScalars writes left to right, so the order of the template arguments is the order
         // in the file. Swapping two of them would still pass the size check in Load and give
         // existing saves exchanged members.
         const T& Typed = *static_cast<const T*>(Value);
-        (OutBytes.Append(reinterpret_cast<const uint8*>(&(Typed.*Members)), int32(sizeof(ScalarType))), ...);
+        AppendScalars(OutBytes, (Typed.*Members)...);
     }
 
     static bool Load(void* Value, const uint8* Bytes, int32 Num)
     {
-        if (Num != NumBytes)
-        {
-            return false;
-        }
         T& Typed = *static_cast<T*>(Value);
-        // memcpy copes with Bytes not being aligned for ScalarType. For FVector, Offset goes
-        // through 0, 8 and 16.
-        int32 Offset = 0;
-        ((std::memcpy(&(Typed.*Members), Bytes + Offset, sizeof(ScalarType)), Offset += int32(sizeof(ScalarType))), ...);
-        return true;
+        return ReadScalars(Bytes, Num, (Typed.*Members)...);
     }
 
     static FStructSerializer Get() { return FStructSerializer{&Save, &Load}; }
@@ -53,7 +65,7 @@
 void SaveDateTime(const void* Value, TArray<uint8>& OutBytes)
 {
     const int64 Ticks = static_cast<const FDateTime*>(Value)->GetTicks();
-    OutBytes.Append(reinterpret_cast<const uint8*>(&Ticks), int32(sizeof(Ticks)));
+    AppendScalars(OutBytes, Ticks);
 }
 
 // InputCore's FKey is a plain struct holding one FName (its key name) and nothing else, so it
@@ -77,11 +89,10 @@
 bool LoadDateTime(void* Value, const uint8* Bytes, int32 Num)
 {
     int64 Ticks = 0;
-    if (Num != int32(sizeof(Ticks)))
+    if (!ReadScalars(Bytes, Num, Ticks))
     {
         return false;
     }
-    std::memcpy(&Ticks, Bytes, sizeof(Ticks));
     // Ticks outside the range of FDateTime are refused before a value is built from them.
     if (Ticks < FDateTime::MinValue().GetTicks() || Ticks > FDateTime::MaxValue().GetTicks())
     {
@@ -97,27 +108,32 @@
     // The initialiser of a function-local static runs once, even with concurrent first callers, so
     // repeated calls do not register again.
     static const bool bRegistered = [] {
-        UScriptStruct::RegisterCustomSerializer(TEXT("/Script/CoreUObject.DateTime"), FStructSerializer{&SaveDateTime, &LoadDateTime});
-        UScriptStruct::RegisterCustomSerializer(KeyStructPath, FStructSerializer{&SaveKeyName, &LoadKeyName});
-        UScriptStruct::RegisterCustomSerializer(
-            TEXT("/Script/CoreUObject.Vector"), TMemberSerializer<FVector, double, &FVector::X, &FVector::Y, &FVector::Z>::Get());
-        UScriptStruct::RegisterCustomSerializer(
-            TEXT("/Script/CoreUObject.Vector2D"), TMemberSerializer<FVector2D, double, &FVector2D::X, &FVector2D::Y>::Get());
-        UScriptStruct::RegisterCustomSerializer(
-            TEXT("/Script/CoreUObject.Rotator"),
-            TMemberSerializer<FRotator, double, &FRotator::Pitch, &FRotator::Yaw, &FRotator::Roll>::Get());
-        UScriptStruct::RegisterCustomSerializer(
-            TEXT("/Script/CoreUObject.Quat"), TMemberSerializer<FQuat, double, &FQuat::X, &FQuat::Y, &FQuat::Z, &FQuat::W>::Get());
-        UScriptStruct::RegisterCustomSerializer(
-            TEXT("/Script/CoreUObject.LinearColor"),
-            TMemberSerializer<FLinearColor, float, &FLinearColor::R, &FLinearColor::G, &FLinearColor::B, &FLinearColor::A>::Get());
-        UScriptStruct::RegisterCustomSerializer(
-            TEXT("/Script/CoreUObject.Color"), TMemberSerializer<FColor, uint8, &FColor::R, &FColor::G, &FColor::B, &FColor::A>::Get());
-        UScriptStruct::RegisterCustomSerializer(
-            TEXT("/Script/CoreUObject.IntPoint"), TMemberSerializer<FIntPoint, int32, &FIntPoint::X, &FIntPoint::Y>::Get());
-        UScriptStruct::RegisterCustomSerializer(
-            TEXT("/Script/CoreUObject.IntVector"),
-            TMemberSerializer<FIntVector, int32, &FIntVector::X, &FIntVector::Y, &FIntVector::Z>::Get());
+        struct FEntry
+        {
+            const TCHAR* StructPath;
+            FStructSerializer Serializer;
+        };
+        const FEntry Entries[] = {
+            {TEXT("/Script/CoreUObject.DateTime"), {&SaveDateTime, &LoadDateTime}},
+            {KeyStructPath, {&SaveKeyName, &LoadKeyName}},
+            {TEXT("/Script/CoreUObject.Vector"), TMemberSerializer<FVector, double, &FVector::X, &FVector::Y, &FVector::Z>::Get()},
+            {TEXT("/Script/CoreUObject.Vector2D"), TMemberSerializer<FVector2D, double, &FVector2D::X, &FVector2D::Y>::Get()},
+            {TEXT("/Script/CoreUObject.Rotator"),
+             TMemberSerializer<FRotator, double, &FRotator::Pitch, &FRotator::Yaw, &FRotator::Roll>::Get()},
+            {TEXT("/Script/CoreUObject.Quat"),
+             TMemberSerializer<FQuat, double, &FQuat::X, &FQuat::Y, &FQuat::Z, &FQuat::W>::Get()},
+            {TEXT("/Script/CoreUObject.LinearColor"),
+             TMemberSerializer<FLinearColor, float, &FLinearColor::R, &FLinearColor::G, &FLinearColor::B, &FLinearColor::A>::Get()},
+            {TEXT("/Script/CoreUObject.Color"),
+             TMemberSerializer<FColor, uint8, &FColor::R, &FColor::G, &FColor::B, &FColor::A>::Get()},
+            {TEXT("/Script/CoreUObject.IntPoint"), TMemberSerializer<FIntPoint, int32, &FIntPoint::X, &FIntPoint::Y>::Get()},
+            {TEXT("/Script/CoreUObject.IntVector"),
+             TMemberSerializer<FIntVector, int32, &FIntVector::X, &FIntVector::Y, &FIntVector::Z>::Get()},
+        };
+        for (const FEntry& Entry : Entries)
+        {
+            UScriptStruct::RegisterCustomSerializer(Entry.StructPath, Entry.Serializer);
+        }
         return true;
     }();
     (void)bRegistered;
